BltSurface only protects a blit within one buffer when both surfaces start at the same address. Two views of the same pixels that start at different addresses, such as one beginning a row further down, are treated as unrelated. Rows written early are then read again as source, and the image comes out smeared. A blit whose source and destination rectangles overlap in memory should give the same pixels as if the source had been set aside first, wherever the two views start. Rectangles that have no bytes in common should not cost a temporary copy, even within one buffer.

The blit decides whether it needs a temporary copy of the source with one comparison, src.bits == dest.bits. If the two pointers are equal, the source rectangle goes into a buffer and is read from there. If they differ, the loop reads straight from the source surface while it writes to the destination. The comparison really asks whether two views begin at the same byte, although the question that matters is whether the bytes to be read and the bytes to be written intersect.

The two questions have different answers as soon as someone describes part of a buffer. PixelSurface is a plain view with a pointer, a size and a line length, so a view that starts one row or a few pixels into another is perfectly legal. The declaration of BltSurface also promises that overlapping source and destination memory is handled, with no condition about where the surfaces start. The present test keeps that promise only for equal start addresses.

A small case shows the damage. Take a top-down 24-bit buffer one pixel wide with a line length of 4 and three rows whose bytes are 10, 20 and 30. The source view starts at row 0 and the destination view at row 1, both two rows high, and the whole view is copied with SRCCOPY. The pointers differ by 4, so no copy is made. The first step writes 10 into row 1, and the second step reads that 10 instead of 20 and writes it into row 2. The buffer ends as 10, 10, 10, where 10, 10, 20 is right.

A sideways shift within one row is worse in principle. For SRCCOPY between two 24-bit surfaces the loop calls std::memcpy on the whole row, and std::memcpy has undefined behaviour when its ranges overlap. Its result then depends on the library, so a caller cannot even rely on a consistent wrong picture. The other raster operations go pixel by pixel and read values that have already been combined.

The same comparison also errs in the harmless direction. When both surfaces are the same bitmap, a copy is made even if the rectangles lie apart. Moving the left four columns of an eight-pixel-wide, two-row image onto the right four copies 24 bytes into a temporary buffer for no benefit. A test based on the rectangles themselves settles both problems, because it asks for the copy exactly when the bytes intersect.

The simplest replacement would compare the full address range of each rectangle, from its first byte to its last. That is safe, but it is coarse: two halves of an image side by side have interleaved rows, so their ranges intersect although no byte is shared. Two such views with different start addresses avoid the copy today, and I do not want to make them pay for one. I therefore compare row by row.

Each rectangle is a series of equally long byte runs at a constant distance. If both series are taken in ascending address order, one pass with two positions is enough. When the current run of one rectangle ends at or before the start of the other's, it cannot touch any later run of the other either, so that rectangle moves on to its next run. If neither run ends before the other starts, they intersect and the answer is yes. The pass takes at most as many steps as the two rectangles have rows together, which is small next to the blit itself.

In the three-row example the source runs cover bytes 0 to 2 and 4 to 6, and the destination runs cover 4 to 6 and 8 to 10. The first source run is passed over, the second coincides with the first destination run, and the source is copied first. The result is 10, 10, 20. For the side-by-side halves the line length is 24, the source runs start at 0 and 24 and the destination runs at 12 and 36. Each run ends exactly where the next begins, so nothing intersects and no temporary buffer is made.

Orientation needs care. A bottom-up surface has its top image row highest in memory, and a negative bytesPerLine reverses the order as well. I take the addresses of the first and last image rows of the rectangle from PixelAt, start at the lower one and step by the absolute line length. I keep these positions as std::uintptr_t values, since stepping past the last row or comparing pointers into unrelated buffers is not something raw pointers properly allow. That type comes from <cstdint>, which I include directly.

Choosing a safe row and pixel order in place of the copy is the other obvious route. It works for a plain shift between views of the same layout, but it fails when one view is bottom-up and the other top-down over the same pixels, because rows then swap places. Views of 3 and 4 bytes per pixel would complicate it further. The existing copy handles all of these, so I keep it and change only the condition that triggers it.

The check runs after clipping, when w and h are both at least 1, so it sees only the pixels that really move. Parts clipped away cannot force a copy. The copying code and the pixel loop stay as they are, and the std::memcpy per row becomes well defined, since its source row is either apart from the destination or in the temporary buffer. LoadPictureBlt passes its source through to the same function and benefits without any code of its own.

Tests should pin down the three-row case above, its upward counterpart, and a shift by one pixel within a row, once with SRCCOPY and once with an operation such as SRCINVERT. A bottom-up view over a top-down one with a different start address deserves a case too. A side-by-side move within one image should check that the pixels are right without the copy. Blits between separate buffers give the same pixels as now, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
 /*
  * Implements the bitmap class and the blit it relies on. BltSurface is the one pixel mover:
  * LoadPictureBlt copies a surface into the bitmap and PaintPicture copies the bitmap out, both
- * through hdc(), which describes the bottom-up 24-bit buffer as a PixelSurface. CreateDIB
- * allocates the buffer and stamps it with a fresh handle, and Create calls it after ClearUp.
+ * through hdc(), which describes the bottom-up 24-bit buffer as a PixelSurface. When the source
+ * and destination rectangles have bytes in common, BltSurface reads the source from a copy.
+ * CreateDIB allocates the buffer and stamps it with a fresh handle, and Create calls it after
+ * ClearUp.
  * Resample either blits an equal-size copy or interpolates bilinearly into a new bitmap. The
  * handle counter is the only state shared between instances.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -50,6 +53,46 @@
   // memory row 9.
   std::int64_t row = s.bottomUp ? s.height - 1 - y : y;
   return s.bits + row * s.bytesPerLine + x * BytesPerPixel(s.format);
+}
+
+// The bytes a rectangle of a surface occupies: one run per row, in ascending address order
+// whatever the orientation of the surface. Addresses are kept as integers, so that runs of
+// unrelated buffers can be compared and the start may step past the last row.
+struct MemoryRows {
+  std::uintptr_t start;   // first byte of the lowest row in memory
+  std::uintptr_t stride;  // distance from one row to the next higher one
+  std::uintptr_t length;  // bytes of the rectangle in each row
+  std::int64_t count;     // rows, counted from start upwards
+};
+
+MemoryRows MemoryRowsOf(const PixelSurface& s, std::int64_t x, std::int64_t y, std::int64_t w,
+                        std::int64_t h) {
+  // A bottom-up surface or a negative line length puts the top row of the image highest in memory,
+  // so the lower of the two outer rows is the start.
+  const auto top = reinterpret_cast<std::uintptr_t>(PixelAt(s, x, y));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(PixelAt(s, x, y + h - 1));
+  const std::ptrdiff_t stride = s.bytesPerLine < 0 ? -s.bytesPerLine : s.bytesPerLine;
+  return MemoryRows{std::min(top, bottom), static_cast<std::uintptr_t>(stride),
+                    static_cast<std::uintptr_t>(w * BytesPerPixel(s.format)), h};
+}
+
+// True when the two rectangles have at least one byte in common. Rectangles side by side in the
+// same rows have none, although their address ranges interleave.
+bool ShareMemory(MemoryRows a, MemoryRows b) {
+  while (a.count > 0 && b.count > 0) {
+    // A row that ends before the other rectangle's current row starts cannot touch any of its
+    // later rows either, so it is passed over.
+    if (a.start + a.length <= b.start) {
+      a.start += a.stride;
+      --a.count;
+    } else if (b.start + b.length <= a.start) {
+      b.start += b.stride;
+      --b.count;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One colour byte combined by a raster operation.
@@ -112,14 +155,16 @@
   // A rectangle clipped to nothing, or lying wholly outside a surface, counts as done.
   if (w <= 0 || h <= 0) return true;
 
-  // When both views share memory, read from a copy of the source rectangle.
+  // When the clipped rectangles have bytes in common, read from a copy of the source rectangle.
   const int srcBpp = BytesPerPixel(src.format);
   PixelSurface from = src;
   std::vector<std::uint8_t> copy;
-  // When both surfaces start at the same memory, the source rectangle is first copied row by row
-  // into a tight top-down buffer, so writes to dest cannot change pixels still to be read; source
-  // coordinates then restart at 0 in that copy.
-  if (src.bits == dest.bits) {
+  // The rectangles are compared and not the bits pointers: two views of one buffer may start at
+  // different addresses and still overlap, and two rectangles of one view may lie apart. On an
+  // overlap the source rectangle is first copied row by row into a tight top-down buffer, so
+  // writes to dest cannot change pixels still to be read; source coordinates then restart at 0 in
+  // that copy.
+  if (ShareMemory(MemoryRowsOf(src, sx, sy, w, h), MemoryRowsOf(dest, dx, dy, w, h))) {
     copy.resize(static_cast<std::size_t>(w * h * srcBpp));
     for (std::int64_t y = 0; y < h; ++y)
       std::memcpy(copy.data() + y * w * srcBpp, PixelAt(src, sx, sy + y),
@@ -135,7 +180,8 @@
     const std::uint8_t* s = PixelAt(from, sx, sy + y);
     std::uint8_t* d = PixelAt(dest, dx, dy + y);
     // A plain copy between two 24-bit surfaces moves a whole row at once; every other case goes
-    // pixel by pixel.
+    // pixel by pixel. memcpy is allowed because the two rows have no byte in common: an
+    // overlapping source has been replaced by its copy above.
     if (rop == SRCCOPY && srcBpp == 3 && dstBpp == 3) {
       std::memcpy(d, s, static_cast<std::size_t>(w * 3));
       continue;
@@ -224,6 +270,7 @@
 void cDIBSection::LoadPictureBlt(const PixelSurface& hdcSrc, std::int32_t xSrc, std::int32_t ySrc,
                                  std::int32_t width, std::int32_t height, std::int32_t rop) {
   // Negative sizes become the bitmap's own; BltSurface clips the rest, and its result is dropped.
+  // hdcSrc may be a view into this bitmap's own buffer, wherever in it the view starts.
   BltSurface(hdc(), 0, 0, width < 0 ? Width() : width, height < 0 ? Height() : height, hdcSrc,
              xSrc, ySrc, rop);
 }
